The fake device in the parameter form tests handles adjusted writes only as whole numbers. Once a limit is set on a float feature, even an edit below that limit loses its fraction. The fake also cannot round a write down to an increment, as real cameras do. Gain, ReverseX and DeviceUserID have no read-back value, so a refused edit of them cannot be checked.

Please let the fake limit fractional values correctly and round to a per-feature increment. Add tests for float edits, rounded integer edits, and refused float, boolean, string and enumeration edits.

SetParameter in FakeModel is where the fake decides what the device makes of an edit. It records the attempt, returns false for a name in refused, and otherwise stores the value, possibly lowered by clampTo. The form learns the result from its read-back, so how realistic this function is decides which put-back behaviour the tests can exercise at all.

The weak point is the clamp expression, qMin(v.toLongLong(), clampTo[name]). It converts the written value to an integer before comparing it, and it does so whenever the name has a limit, even if the value is below that limit. For an integer feature this is harmless. For a float feature it changes a value that the device should have taken unchanged.

Take Gain with clampTo at 24 and an edit to 12.5. Under the present lines toLongLong rounds the fraction away, qMin gives 13, and the fake stores 13. A test expecting 12.5 in the property would fail because of the fake, not because of the form. With the new code the number stays a double, qMin(12.5, 24.0) gives 12.5, and that is stored. An edit to 30.5 stores 24 in both versions, but the new one keeps it as a double, as a float feature should.

The second gap is rounding. A device with an increment often accepts a write and takes the nearest lower valid value, and the fake has no way to express that. It matters for the form because such a write succeeds: SetParameter returns true, and only the read-back shows that the device holds something else. The clamp is the only case of this kind the fake offers today.

I add a map called snapTo next to clampTo, from feature name to increment, and move both adjustments into one private function, adjusted. A name in neither map gets its value back untouched, with its original type, so strings, booleans and unadjusted numbers are stored exactly as they are now.

I considered a map of arbitrary callbacks, one per feature, which would cover any device rule. The tests would then carry lambdas for what are really two numbers, and the existing clampTo assignment would sit beside a second mechanism that does the same job. Two plain maps read better at the point of use and leave the current OffsetX case as it is.

I also considered changing the value type of clampTo to double. That alone would store doubles for integer features, and the read-back for OffsetX would change type. Instead, adjusted calculates in double and picks the result type from the written value: a double stays a double, and any other adjusted value is stored as qlonglong, which is what the present clamp stores for OffsetX. The numbers in these tests are far below the point where a double stops representing whole numbers exactly.

The order of the two adjustments matters when both are set. I apply the limit first and then round down, so the result is always a multiple of the increment and never above the limit. For OffsetX with an increment of 8 and a limit of 100, writing 300 gives 100 and then 96. The reverse order would round 300 to 296 and then lower it to 100, which is not a multiple of 8. With the increment alone, 301 becomes 296.

The third gap is in the DeviceTree values. They hold only Width, OffsetX, GainSelector and PoCXPAutoActive. The comment by GetParameter says that a name without a value gives an invalid QVariant, so a refused edit of Gain, ReverseX or DeviceUserID would have nothing sensible to be put back to. I add 6.5, true and "Camera_1". The comment above the map requires them to agree with the descriptors, so I have to check each one against what the walk announces.

The float test edits Gain three times. With the limit at 24, 12.5 has to be written and shown with its fraction, and 30.5 has to be shown as 24. After the increment is set to 0.5, 20.25 has to be shown as 20. I choose 20.25 because it has two decimals and is exact in binary, so the comparison doesn't depend on rounding in the property. In each case the recorded write is the value the user entered, since the adjustment belongs to the device.

The integer test uses OffsetX. After 301 becomes 296 and 300 becomes 96, it enters 99. The fake stores 96 again, so the device's value doesn't change at all, yet the property still has to return from 99 to 96. A form that only reacted when the device's value differed from the previous one would fail there, and neither of the other two edits would reveal it. Three edits must leave three writes, because putting a value back is not an edit.

The refusal test goes through Gain, ReverseX, DeviceUserID and GainSelector in one table. The enumeration case is the most interesting one: the property holds an index while the model returns the entry's number. An attempt to choose index 1 is refused, the read-back is 7, and the property has to show index 2 again. The form documents that it puts the editor back to the value the device reads back, and the model documents that an enumeration reads back as its entry's integer value, so this expectation follows from both contracts.

In that table I compare the values through toString. Each case then has one simple expectation whatever its type, and a failure prints readable text. The expected texts are "6.5", "true", "Camera_1" and "2". SCOPED_TRACE names the feature, because all four cases share the same checks.

I leave DeviceKey and CurrentIPAddress out of the table. The form of their values on the way through the model is less clear to me, and I don't want to pin down a conversion by guessing. The class comment on FakeModel says that writes can be refused or clamped, so it also has to mention rounding, and std::floor needs the cmath header.

@@ -12,6 +12,7 @@
 #include <QTimer>
 
 #include <climits>
+#include <cmath>
 #include <deque>
 #include <map>
 #include <set>
@@ -29,7 +30,8 @@
 namespace ParametersForm_test {
 
 // A node map in a few descriptors, walked depth-first as the grabber
-// library walks it; values live in a map, writes can be refused or clamped.
+// library walks it; values live in a map, writes can be refused, clamped or
+// rounded down to an increment.
 class FakeModel : public VORN_ParameterModel {
 public:
     struct Node {
@@ -89,14 +91,13 @@
         return 0x3000;
     }
     // The attempt is recorded before the refusal check, so writes counts refused calls as well. A
-    // clamped write returns true like a full one; the caller finds the difference only by reading
-    // back. With clampTo at 100, writing 300 stores 100.
+    // clamped or rounded write returns true like a full one; the caller finds the difference only
+    // by reading back. With clampTo at 100, writing 300 stores 100; with snapTo at 8, writing 301
+    // stores 296.
     bool SetParameter(const QString& name, const QVariant& value) override {
         writes.push_back({name, value});
         if (refused.count(name)) return false;
-        QVariant v = value;
-        if (clampTo.count(name)) v = qMin(v.toLongLong(), clampTo[name]);
-        values[name] = v;
+        values[name] = adjusted(name, value);
         return true;
     }
     // A name without a value gives an invalid QVariant, and the lookup leaves an empty entry for
@@ -132,13 +133,28 @@
     std::deque<Node> nodes;
     std::map<QString, QVariant> values;
     std::set<QString> refused;
+    // The largest value the device takes, and the increment it rounds down to, by feature name.
     std::map<QString, long long> clampTo;
+    std::map<QString, double> snapTo;
     std::vector<std::pair<QString, QVariant>> writes;
     std::vector<std::pair<QString, QVariant>> saved;
     std::vector<const char*> loaded;
     int walks = 0;
 
 private:
+    // What the device stores for a written value. The limit comes first and the rounding second,
+    // so the result is a multiple of the increment and still within the limit. A float keeps its
+    // fraction; any other adjusted number is stored as a 64-bit integer.
+    QVariant adjusted(const QString& name, const QVariant& value) const {
+        const auto limit = clampTo.find(name);
+        const auto step = snapTo.find(name);
+        if (limit == clampTo.end() && step == snapTo.end()) return value;
+        double number = value.toDouble();
+        if (limit != clampTo.end()) number = qMin(number, double(limit->second));
+        if (step != snapTo.end()) number = std::floor(number / step->second) * step->second;
+        if (value.type() == QVariant::Double) return QVariant(number);
+        return QVariant(qlonglong(number));
+    }
     // Finds the node by address, so n has to be the element in nodes and not a copy. It is the
     // last entry when the list ends or the next node isn't of type 10: Blue is followed by Gain,
     // of type 5, and so closes its enumeration.
@@ -220,7 +236,13 @@
         // What GetParameter returns when the form reads back. These values must agree with the
         // descriptors above, or a refused edit would be put back to something the walk never
         // showed.
-        model.values = {{"Width", 640}, {"OffsetX", 0}, {"GainSelector", 7}, {"PoCXPAutoActive", true}};
+        model.values = {{"Width", 640},
+                        {"OffsetX", 0},
+                        {"GainSelector", 7},
+                        {"Gain", 6.5},
+                        {"ReverseX", true},
+                        {"PoCXPAutoActive", true},
+                        {"DeviceUserID", QStringLiteral("Camera_1")}};
     }
 };
 
@@ -471,6 +493,64 @@
     // One write per edit. Putting a value back also changes the property, and if that counted as
     // an edit there would be more than two.
     EXPECT_EQ(tree.model.writes.size(), 2u);  // putting back writes nothing
+}
+
+TEST_F(ParametersForm, FloatEditsKeepTheirFractionAndFollowTheDevice) {
+    // Below the limit the device takes the value as it is, fraction included.
+    tree.model.clampTo["Gain"] = 24;
+    prop("Gain")->setValue(12.5);
+    ASSERT_EQ(tree.model.writes.size(), 1u);
+    EXPECT_EQ(tree.model.writes[0].first, "Gain");
+    EXPECT_DOUBLE_EQ(tree.model.writes[0].second.toDouble(), 12.5);
+    EXPECT_DOUBLE_EQ(prop("Gain")->value().toDouble(), 12.5);
+    prop("Gain")->setValue(30.5);
+    EXPECT_DOUBLE_EQ(prop("Gain")->value().toDouble(), 24.0);
+    // The write carries what the user entered; the rounding is the device's and shows only in the
+    // read-back.
+    tree.model.snapTo["Gain"] = 0.5;
+    prop("Gain")->setValue(20.25);
+    ASSERT_EQ(tree.model.writes.size(), 3u);
+    EXPECT_DOUBLE_EQ(tree.model.writes[2].second.toDouble(), 20.25);
+    EXPECT_DOUBLE_EQ(prop("Gain")->value().toDouble(), 20.0);
+}
+
+TEST_F(ParametersForm, IntegerEditsRoundedByTheDeviceShowTheRoundedValue) {
+    // The device rounds on its own here: the walk announced OffsetX with an increment of 1.
+    tree.model.snapTo["OffsetX"] = 8;
+    prop("OffsetX")->setValue(301);
+    EXPECT_EQ(prop("OffsetX")->value().toInt(), 296);
+    // Limited to 100 first, then rounded down.
+    tree.model.clampTo["OffsetX"] = 100;
+    prop("OffsetX")->setValue(300);
+    EXPECT_EQ(prop("OffsetX")->value().toInt(), 96);
+    // The device ends up with the value it already had; the property must still leave 99.
+    prop("OffsetX")->setValue(99);
+    EXPECT_EQ(prop("OffsetX")->value().toInt(), 96);
+    ASSERT_EQ(tree.model.writes.size(), 3u);  // one per edit, none for putting back
+    EXPECT_EQ(tree.model.writes[2].second.toInt(), 99);
+}
+
+TEST_F(ParametersForm, RefusedFloatBooleanStringAndEnumerationEditsArePutBack) {
+    struct Case {
+        const char* name;
+        QVariant edit;
+        const char* kept;  // the property's value afterwards, as text
+    } cases[] = {
+        {"Gain", 12.5, "6.5"},
+        {"ReverseX", false, "true"},
+        {"DeviceUserID", QStringLiteral("Camera_2"), "Camera_1"},
+        // The edit and the result are indices; the device reads back 7, the number of "Green".
+        {"GainSelector", 1, "2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        tree.model.writes.clear();
+        tree.model.refused.insert(c.name);
+        prop(c.name)->setValue(c.edit);
+        ASSERT_EQ(tree.model.writes.size(), 1u);
+        EXPECT_EQ(tree.model.writes[0].first, c.name);
+        EXPECT_EQ(prop(c.name)->value().toString(), c.kept);
+    }
 }
 
 TEST_F(ParametersForm, SwitchingOffAutomaticPoCXPAsksFirst) {
